The TCP/IP settings page writes `ADDR_MODE` too eagerly when it is left. The mode goes into the group before the address has been checked, so a page that refuses to close has already changed the module's setting. A stored mode that the drop-down does not offer leaves it without a selection, yet leaving the page still overwrites that mode.

Please make a refused exit leave `ADDR_MODE` at the value it had, whether the address checks or the list's own exit refuse. With no mode selected, the stored one should survive. Accepted exits should keep storing the selected mode.

`OnUserExit` does its work in an unfortunate order. On the first link it writes the drop-down's value to `ADDR_MODE`, and only afterwards does it look at `GEN_IPADDR`. Two returns of FALSE follow that write: one for a stored address shorter than four bytes and one for a failed `CheckIPAddressClass`. The base class exit comes last and can refuse as well. In all three cases the page reports that it may not be left, but the group already holds the new mode.

The second problem sits in the same write. `ShowAddressMode` calls `SetCurSel(-1)` when `SetCurrentItem` rejects the mode, so a value the drop-down does not know leaves nothing selected. `OnUserExit` does not take that state into account. It passes on whatever `GetValue` returns, although there is no selected item for that value to come from. Opening the page and leaving it untouched is then enough to lose the stored mode.

Take a group whose `ADDR_MODE` is 0 and whose `GEN_IPADDR` holds three bytes, and let the user pick the item with value 2. Today `ADDR_MODE` becomes 2, the size test fails, and the function returns FALSE with 2 left in the group. With the new order the size test fails first, so the function returns FALSE and `ADDR_MODE` is still 0. The drop-down keeps showing the user's choice, so a corrected address and a second attempt store 2 as intended.

Now take a stored mode of 7 with a valid address. `SetCurrentItem(7)` is rejected, and the selection is cleared. Today the exit still calls `SetValue` with the result of `GetValue`, and no offered item carries 7. With the new check `GetCurrentItem` is negative, nothing is written, and 7 stays. If the user does pick an item, `OnUserChange` runs `ShowAddressMode` with its value, which makes that item current, so the exit stores it normally.

Moving the write below the address checks settles the first two refusals, but not the base class exit. The simplest answer would be to write only after `CAppLnkParamList::OnUserExit` has returned TRUE. I decide against that because the list runs the group's check when the page is left, and today that check sees the new mode. Writing afterwards would make it judge the old mode, which could change its verdict if a rule of the profile depends on `ADDR_MODE`.

So I keep the write ahead of the base class call, remember the value it replaces, and put that value back if the base class refuses. The group's `Check` probably reports some failures by throwing, as this library does elsewhere with `CAppException`. For that reason the call sits in a try block whose handler restores the mode and rethrows. The caller still receives the same exception, and the group is not left with the unaccepted mode on that path either.

A small guard object that restores in its destructor would be shorter at the call site. However, `SetValue` goes through a variant conversion that may throw, and throwing from a destructor during unwinding ends the process. Two explicit restores are plainer and safer here, since there is a single call to protect.

Storing and remembering belong together, so they go into one helper, `StoreSelectedMode`. It returns FALSE without writing when no item is current or when the group has no `ADDR_MODE`. The second case matches today's result, because `SetValue` on a missing key already returns FALSE and changes nothing. The returned flag then tells `OnUserExit` whether there is anything to restore. Links other than the first never reach the helper, so they still leave the mode alone.

The conversion of the address bytes moves into a second helper, `ReadAddress`, which makes the order of the exit easy to read: address first, mode second, base class last. The arithmetic is unchanged. The bytes 192, 168, 1 and 10 give 3232235786 before and after, and fewer than four bytes still refuse the page. I leave the `CheckIPAddressClass` call in the member function, where its failure returns FALSE as it does now. A group without `GEN_IPADDR` still skips both address checks.

`ADDR_MODE` would now be spelled in the initial read, in the helper and in both restores, so I give the key one constant. The text is the same, and so is the stored value. The restore passes a `DWORD`, as the present write does, so the parameter goes through the same conversion either way. The comments on the drop-down also need to say that choosing a mode only changes what is listed, and that a missing selection now means the stored mode is kept.

One point still has to be checked. `GetCurrentItem` reports the control's own record of the current item, which is -1 until an item is set. If a page is initialised again on a control that already had a current item, and the stored mode has meanwhile become one that is not offered, that record must not still name the old item. `SetCurrentItem` probably deals with this or the control is new, but a test that initialises twice would settle it. I do not touch the row flags on a refused exit, because the page stays open and its rows should keep matching the mode it shows.

Tests should start from a stored 0 with item 2 selected, and check that `ADDR_MODE` reads 0 after a short address, after a failed class check and after a base class refusal, and 2 after an accepted exit. A base class exit that throws should let its exception through and also leave 0. A stored 7 with no choice made should read 7 after an accepted exit, and the chosen value once the user has picked an item. Finally, a group without `ADDR_MODE` should still be left without error, and a link with a non-zero index should leave the stored mode untouched.

@@ -1,5 +1,7 @@
 // "Link Big_Group": the module's TCP/IP settings with the address mode; a
-// mode other than static keeps only the address and its text in the list.
+// mode other than static keeps only the address and its text in the list. The
+// selected mode is stored when the page is left, and a refused exit puts the
+// mode it replaced back.
 #include "pages/PagesResource.h"
 #include "pages/UserLinks.h"
 
@@ -13,6 +15,38 @@
 #include "vantor/AppParamAddress.h"
 #include "vantor/AppParamGroup.h"
 #include "vantor/AppResources.h"
+
+namespace {
+
+// The member of the group that holds the address mode.
+constexpr char KEY_ADDR_MODE[] = "ADDR_MODE";
+
+// Reads the stored address as one number, its first byte the highest. A stored address shorter
+// than four bytes is no address: the result is FALSE and dwAddress stays as it was.
+BOOL ReadAddress(CAppParamAddress& address, DWORD& dwAddress)
+{
+    CByteArray arrBytes;
+    address.GetData(arrBytes);
+    if (arrBytes.GetSize() < 4)
+        return FALSE;
+    dwAddress = (DWORD(arrBytes[0]) << 24) | (DWORD(arrBytes[1]) << 16) | (DWORD(arrBytes[2]) << 8) |
+                DWORD(arrBytes[3]);
+    return TRUE;
+}
+
+// Stores the mode selected in the combo and gives the one it replaces, so that the caller can put
+// that one back. Nothing is stored, and the result is FALSE, when the group has no ADDR_MODE or
+// the combo has no current item; the latter is how a stored mode that is not offered survives.
+BOOL StoreSelectedMode(CAppParamGroup& group, const CAppCtrlCombo& combo, DWORD& dwReplaced)
+{
+    if (combo.GetCurrentItem() < 0)
+        return FALSE;
+    if (!group.GetValue(KEY_ADDR_MODE, dwReplaced))
+        return FALSE;
+    return group.SetValue(KEY_ADDR_MODE, combo.GetValue());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUserLnkTCPIPProperties, CAppLnkParamList)
 IMPLEMENT_CORE_REGISTER_RECORD(CUserLnkTCPIPProperties, "Link Big_Group")
@@ -50,7 +84,7 @@
         GetParam(pGroup);
         DWORD dwMode = 0;
         // If the group has no ADDR_MODE, the combo and the hidden flags stay as they are.
-        if (m_pGroup->GetValue("ADDR_MODE", dwMode))
+        if (m_pGroup->GetValue(KEY_ADDR_MODE, dwMode))
             ShowAddressMode(dwMode);
     } else {
         m_pCombo->ShowWindow(SW_HIDE);
@@ -63,29 +97,38 @@
 {
     CAppParamGroup* pGroup = nullptr;
     GetParam(pGroup);
-    if (GetLinkIndex() == 0)
-        m_pGroup->SetValue("ADDR_MODE", m_pCombo->GetValue());
+    // The address is checked before the mode is stored, so a refused address leaves ADDR_MODE alone.
     CAppParamAddress* pAddress = nullptr;
     if (m_pGroup->GetAt("GEN_IPADDR", pAddress) && pAddress != nullptr) {
-        CByteArray arrBytes;
-        pAddress->GetData(arrBytes);
-        // A stored address shorter than four bytes is no address.
-        if (arrBytes.GetSize() < 4)
+        DWORD dwAddress = 0;
+        if (!ReadAddress(*pAddress, dwAddress))
             return FALSE;
-        const DWORD dwAddress = (DWORD(arrBytes[0]) << 24) | (DWORD(arrBytes[1]) << 16) | (DWORD(arrBytes[2]) << 8) |
-                                DWORD(arrBytes[3]);
         // A failed class check returns FALSE without running the base class exit.
         if (!CheckIPAddressClass(dwAddress))
             return FALSE;
     }
-    return CAppLnkParamList::OnUserExit();
+    // The mode is stored ahead of the base class exit, so that its check of the group sees the mode
+    // the user leaves with. If that exit refuses or throws, the replaced mode goes back.
+    DWORD dwReplaced = 0;
+    const BOOL bStored = GetLinkIndex() == 0 && StoreSelectedMode(*m_pGroup, *m_pCombo, dwReplaced);
+    BOOL bAccepted = FALSE;
+    try {
+        bAccepted = CAppLnkParamList::OnUserExit();
+    } catch (...) {
+        if (bStored)
+            m_pGroup->SetValue(KEY_ADDR_MODE, dwReplaced);
+        throw;
+    }
+    if (bStored && !bAccepted)
+        m_pGroup->SetValue(KEY_ADDR_MODE, dwReplaced);
+    return bAccepted;
 }
 
 BOOL CUserLnkTCPIPProperties::OnUserChange(UINT nID)
 {
     if (nID == IDC_MODE && GetLinkIndex() == 0) {
         // The flags change first, then OnActive redraws the list so the shown rows follow the new
-        // mode.
+        // mode. ADDR_MODE itself waits for OnUserExit.
         ShowAddressMode(m_pCombo->GetValue());
         OnActive();
     }
@@ -94,7 +137,8 @@
 
 void CUserLnkTCPIPProperties::ShowAddressMode(DWORD dwMode)
 {
-    // A mode the drop-down does not offer leaves it without a selection.
+    // A mode the drop-down does not offer leaves it without a selection, and OnUserExit then keeps
+    // the stored mode unless the user selects another.
     if (!m_pCombo->SetCurrentItem(dwMode))
         m_pCombo->SetCurSel(-1);
     // Only GEN_ parameters are visited, and a null pointer ends the walk early.
